When an ellipse has an inside, each row is first painted in the outline colour from edge to edge, then the inside is painted over in the brush colour. On a bitmap that borrows a displayed image, that can briefly show the outline colour across the inside, and it writes those pixels twice. Ellipses should set each pixel once, straight to its final colour, with the finished picture unchanged.

For a row with `here >= 0`, the loop fills the whole run from `(centre2 - here) / 2` to `(centre2 + here) / 2` with `pen`. It then computes `inner` as the smallest of `here - 2`, `above` and `below`, and if that is not negative it fills the inner run with `brush` on top. The final colours are right, but every inside pixel holds the pen's colour between the two calls. `CBitmap::Attach` lets a bitmap borrow the image a window system shows, so a reader of that memory could catch the intermediate state. On a large ellipse most pixels are inside, so nearly all of the row is also written twice.

I want the row split into its final runs before anything is written: pen on the left, brush in the middle, pen on the right. A small `FillRow` helper beside the row arithmetic makes those three `FillBlock` calls and keeps the loop readable. Drawing into a temporary bitmap and copying it over would also hide the intermediate state, but it needs an allocation and still writes twice. Writing pixels directly in the loop would mean repeating the clipping that `FillBlock` already promises, so I keep using that function.

Take a row with `centre2` 5 and `here`, `above` and `below` all 5, as in the middle of a 6 by 6 box at the origin. `inner` is 3, so the present lines write columns 0 to 5 in the pen's colour and then columns 1 to 4 in the brush's, which is ten writes for six pixels. The new lines write column 0, columns 1 to 4 and column 5, which is six writes. In the top row of that box `here` is 3 and `above` is -1, so `inner` is -1 and columns 1 to 4 get a single pen fill both before and after.

Two cases need no split. A row without an inside has only the outline, and when `pen` equals `brush` the whole row is one colour. Both take a single `FillBlock` over the full run. Where the colours differ and there is an inside, a row now costs three calls instead of two. That may be slightly slower for very small ellipses, but I accept it because the pixel writes go down. The inner run is always at least one pixel short of each end, because `inner` is at most `here - 2`, so neither pen run is empty before clipping. If the bitmap's edge cuts through the row, a run can fall wholly outside, and `FillBlock` is declared to set only the pixels that lie in the bitmap.

Callers pass the same arguments and get the same finished pixels. A test should compare whole bitmaps against the rule that a pixel with a 4-neighbour outside the ellipse takes the pen. It should cover even and odd sizes, boxes cut by each side of the bitmap, a bitmap narrow enough to see only the inside, and equal pen and brush. The single write per pixel does not show in the final picture, so that part has to be checked by reading the runs: they meet at `innerLeft` and `innerRight` and do not overlap.

@@ -24,6 +24,17 @@
         --reach;
     }
     return reach;
+}
+
+// Sets one row of an ellipse that has an inside: innerLeft .. innerRight-1
+// take `brush`, the rest of left .. right-1 takes `pen`. The three runs do not
+// overlap, so each pixel goes straight to its final colour; the bitmap may
+// borrow an image that is being shown.
+void FillRow(CBitmap& bitmap, std::int64_t y, std::int64_t left, std::int64_t innerLeft,
+             std::int64_t innerRight, std::int64_t right, Pixel pen, Pixel brush) {
+    FillBlock(bitmap, left, y, innerLeft, y + 1, pen);
+    FillBlock(bitmap, innerLeft, y, innerRight, y + 1, brush);
+    FillBlock(bitmap, innerRight, y, right, y + 1, pen);
 }
 
 } // namespace
@@ -71,11 +82,15 @@
     for (std::int64_t y = firstRow; y < endRow; ++y) {
         const std::int64_t below = reachOf(y + 1);
         if (here >= 0) {
-            FillBlock(bitmap, (centre2 - here) / 2, y, (centre2 + here) / 2 + 1, y + 1, pen);
+            const std::int64_t rowLeft = (centre2 - here) / 2;
+            const std::int64_t rowRight = (centre2 + here) / 2 + 1;
             const std::int64_t inner = std::min({here - 2, above, below});
-            if (inner >= 0) {
-                FillBlock(bitmap, (centre2 - inner) / 2, y, (centre2 + inner) / 2 + 1, y + 1,
-                          brush);
+            if (inner >= 0 && pen != brush) {
+                FillRow(bitmap, y, rowLeft, (centre2 - inner) / 2, (centre2 + inner) / 2 + 1,
+                        rowRight, pen, brush);
+            } else {
+                // No inside, or one in the outline's colour: a single run.
+                FillBlock(bitmap, rowLeft, y, rowRight, y + 1, pen);
             }
         }
         above = here;
